The tests of the acquisition controls say too little about which channels a control reaches. The refusal of a channel beyond the board is checked on the 8-channel model alone, so a limit fixed at eight would pass. After a pulse pattern is set on one channel, the other channels' patterns are not looked at. Please cover channel selection, offset, threshold and trigger edge on both the 8-channel and the 16-channel board. Also check that changing one channel's offset, threshold, edge or pulse pattern leaves the other channels alone. The controls themselves should not change.

The controls declared for the vertical and trigger pages and the pulser panel share a convention: a channel number addresses one channel, and -1 addresses every channel of the board. Two mistakes are easy to make with it. A loop can stop at the wrong channel count, or a change meant for one channel can spill into the others. The tests should be able to catch both, and at present they leave room for each.

The clearest case is ChannelBeyondTheBoardIsRefusedWithTheMessage. It builds a DT5743, selects channel 7, then checks that channel 8 is refused, that SelectedChannel stays at 7 and that the message reaches the Infos tab. These checks are right, but they hold equally well for a Select_Channel that compares against a literal 8 instead of asking the board how many channels it has.

The pulser test has the other weakness. It sets pattern 0xA5A5 on channel 2 and then reads one entry of the EnableSAMPulseGen log, the one that belongs to channel 2. If Set_PulsePattern wrote 0xA5A5 to all eight channels, that entry would still hold 0xA5A5 and the check would pass. The seven other entries sit in the same log, but the test makes no statement about them.

For offsets, thresholds and edges I want the same two statements on both board sizes: -1 reaches all channels, and a channel number reaches just that channel. Other tests in the file probably cover parts of this, such as one offset change or a threshold sent to all channels of one board. I therefore leave those as they are and put the addressing checks in tests of their own, where a failure names the cause directly.

The two board sizes go into a small table, kTestedBoards, that pairs each model name with its channel count. The tests loop over it with a SCOPED_TRACE of the name, so a failure says which board it came from. A parameterised gtest suite would also work, but it would need a fixture and an instantiation for three short tests. A plain loop with SCOPED_TRACE does the job with less machinery.

The expected counts, 8 and 16, are literals in that table on purpose. I could ask the simulated board for its channel count, or use the count kept in the records, but the control under test probably relies on that same record. A wrong count would then appear on both sides of the comparison and cancel out.

To compare whole boards I need the log in a convenient form. The library calls concerned, SetChannelDCOffset, SetTriggerPolarity and EnableSAMPulseGen, all take the handle, then the channel, then the value. So last_values can build a map from channel to the last value sent, for any of them. A second helper, same_for_all, builds the map expected when every channel gets one value. Comparing two maps reports a missing channel, an extra channel and a wrong value in a single check.

Keeping the last value per channel, rather than the raw sequence, also matters for the pulser. Its existing check counts back eight entries from the end of the log, which suggests that one pattern change sends the enables of all channels again. Resending an unchanged value is harmless, and a test that forbade it would fail for no good reason. What counts is the value each channel ends up with, and that is what the map holds.

For selection, take the V1743. The present lines never build it, so a limit fixed at eight goes unnoticed. With the loop, last is 15, and Select_Channel must accept it, which such a limit would refuse at the ASSERT_TRUE. Channel 16 must then be refused with SelectedChannel still at 15. On the DT5743 the loop gives the same 7 and 8 as today, so no existing check is lost.

For the offset I use 0.5 V on all channels first. The code is (0.5 + 1.25) / 2.5 x 65535, which is 45874.5 and truncates to 45874. Then the first and the last channel are each set to 0 V, with the log cleared before each change. The code there is 32767.5, truncated to 32767, and the resulting map must hold that one channel and no other. Taking both ends of the board covers the places where an index is most likely to be off by one.

Thresholds need a slightly different check, because their conversion may round either way and an exact code would claim too much. The simulated board offers threshold_dac, the code that a channel's DAC really holds, so I read it for every channel before the single change and again after it. The changed channel goes from -0.05 V to 0.1 V, and its code must lie within one count of (1.25 - 0.1) / 2.5 x 65535, about 30146.1. All other DACs must read exactly what they read before, and ThresholdVolts must agree with that split.

Edges fit the map directly. After -1 with kPolarityFallingEdge, every channel must have received the falling edge. I then set the last channel's entry to kPolarityRisingEdge in the expected map, make the same change through Set_TriggerEdge and compare. The log is not cleared between the two steps, so the comparison works whether the control sends one polarity or all of them again. On the V1743 the changed channel is 15, which lies beyond the smaller board's range.

In the pulser test I add a second pattern, 0x0F0F on channel 5, once 0xA5A5 is on channel 2. The expected map is the one read just before, with entry 5 replaced. A Set_PulsePattern that wrote to every channel would pass the present check on channel 2. It would fail the new one, because channel 2 would then hold 0x0F0F instead of 0xA5A5. The PulseReg check that follows concerns sam[1], the block of channels 2 and 3, so a pattern on channel 5 should not disturb it.

The new code uses std::map, std::string, std::vector and the fixed-width integers, so I include their headers directly instead of relying on what other headers bring in. The opening comment gains a sentence about the tests that repeat on both models, since it describes how the tests are built. Nothing outside the tests has to move: the controls already promise this behaviour, and these checks hold them to it.

@@ -4,9 +4,15 @@
  * read through VX_VALUE, and the library calls logged in sim.calls. Clearing sim.calls just before
  * the action under test leaves only the calls that action made. Some tests start a run to check
  * that a change either restarts the run or is refused. The auto-scale test uses a TestCore and
- * hand-built display curves instead of a board.
+ * hand-built display curves instead of a board. The tests that loop over kTestedBoards repeat their
+ * checks on the 8-channel and on the 16-channel model.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "acquisition/acquisition_controls.h"
 #include "acquisition/run_control.h"
@@ -24,6 +30,31 @@
 namespace {
 
 using test::SimCore;
+
+// The two board sizes. The channel counts are written out here, not read from the records that the
+// controls use.
+struct TestedBoard {
+  const char* name;
+  int channels;
+};
+constexpr TestedBoard kTestedBoards[] = {{"DT5743", 8}, {"V1743", 16}};
+
+// A value per channel, by channel number.
+using ChannelValues = std::map<std::int64_t, std::int64_t>;
+
+// The last value each channel got from the named library call since the log was cleared, for the
+// calls whose arguments are the handle, the channel and the value.
+ChannelValues last_values(const SimCore& sim, const std::string& name) {
+  ChannelValues values;
+  for (const auto& r : sim.calls_named(name)) values[r.args[1]] = r.args[2];
+  return values;
+}
+
+ChannelValues same_for_all(int channels, std::int64_t value) {
+  ChannelValues values;
+  for (int ch = 0; ch < channels; ++ch) values[ch] = value;
+  return values;
+}
 
 TEST(Controls, GateLengthRoundsDownToFiveNanoseconds) {
   SimCore sim("DT5743");
@@ -55,15 +86,19 @@
 }
 
 TEST(Controls, ChannelBeyondTheBoardIsRefusedWithTheMessage) {
-  SimCore sim("DT5743");
-  sim.connect();
-  ASSERT_TRUE(Select_Channel(sim.st, sim.st, 7));
-  // Channels 0 to 7 exist on this board, so 8 is refused, the selection stays at 7 and the message
-  // goes to the Infos tab.
-  EXPECT_FALSE(Select_Channel(sim.st, sim.st, 8));
-  EXPECT_EQ(VX_VALUE(sim.st.gui.SelectedChannel), 7);
-  EXPECT_TRUE(sim.core.ui.has_message(
-      MessageTab::Infos, "Selected channel number exceeds number of channels in system.\n"));
+  for (const TestedBoard& model : kTestedBoards) {
+    SCOPED_TRACE(model.name);
+    SimCore sim(model.name);
+    sim.connect();
+    const int last = model.channels - 1;
+    ASSERT_TRUE(Select_Channel(sim.st, sim.st, last));
+    // Channels count from 0, so the channel count itself is refused, the selection stays at the
+    // last channel and the message goes to the Infos tab.
+    EXPECT_FALSE(Select_Channel(sim.st, sim.st, model.channels));
+    EXPECT_EQ(VX_VALUE(sim.st.gui.SelectedChannel), last);
+    EXPECT_TRUE(sim.core.ui.has_message(
+        MessageTab::Infos, "Selected channel number exceeds number of channels in system.\n"));
+  }
 }
 
 TEST(Controls, OffsetChangeDuringARunRestartsItWithItsNumbering) {
@@ -97,6 +132,25 @@
   EXPECT_LT(at("SWStopAcquisition"), at("SetChannelDCOffset"));
   EXPECT_LT(at("SetChannelDCOffset"), at("SWStartAcquisition"));
   Stop_AcquisitionFromUser(sim.st);
+}
+
+TEST(Controls, OffsetReachesEveryChannelOrJustTheOneNamed) {
+  for (const TestedBoard& model : kTestedBoards) {
+    SCOPED_TRACE(model.name);
+    SimCore sim(model.name);
+    sim.connect();
+    sim.calls.clear();
+    Set_Offset(sim.st, -1, 0.5f);
+    // (0.5 + 1.25) / 2.5 x 65535 is 45874.5, truncated.
+    EXPECT_EQ(last_values(sim, "SetChannelDCOffset"), same_for_all(model.channels, 45874));
+    for (const int ch : {0, model.channels - 1}) {
+      SCOPED_TRACE(ch);
+      sim.calls.clear();
+      Set_Offset(sim.st, ch, 0.0f);
+      // 1.25 / 2.5 x 65535 is 32767.5, truncated; no other channel gets a code.
+      EXPECT_EQ(last_values(sim, "SetChannelDCOffset"), (ChannelValues{{ch, 32767}}));
+    }
+  }
 }
 
 // A run that saves or sends its data keeps what its files' header says of every record, and
@@ -231,6 +285,38 @@
   for (const auto& blk : sim.st.sam) EXPECT_FALSE(blk.SamReg2 & 0x8);
 }
 
+TEST(Controls, ThresholdAndEdgeOfOneChannelLeaveTheOthers) {
+  for (const TestedBoard& model : kTestedBoards) {
+    SCOPED_TRACE(model.name);
+    SimCore sim(model.name);
+    sim.connect();
+    sim.calls.clear();
+    Set_Threshold(sim.st, -1, -0.05f);
+    Set_TriggerEdge(sim.st, -1, kPolarityFallingEdge);
+    ChannelValues edges = last_values(sim, "SetTriggerPolarity");
+    EXPECT_EQ(edges, same_for_all(model.channels, kPolarityFallingEdge));
+    std::vector<std::uint32_t> before;
+    for (int ch = 0; ch < model.channels; ++ch) before.push_back(sim.board->threshold_dac(ch));
+
+    const int changed = model.channels - 1;
+    Set_Threshold(sim.st, changed, 0.1f);
+    Set_TriggerEdge(sim.st, changed, kPolarityRisingEdge);
+    edges[changed] = kPolarityRisingEdge;
+    EXPECT_EQ(last_values(sim, "SetTriggerPolarity"), edges);
+    for (int ch = 0; ch < model.channels; ++ch) {
+      SCOPED_TRACE(ch);
+      if (ch == changed) {
+        // One count of tolerance allows for how the conversion rounds.
+        EXPECT_NEAR(sim.board->threshold_dac(ch), (1.25 - 0.1) / 2.5 * 65535.0, 1.0);
+        EXPECT_EQ(VX_VALUE(sim.st.gui.ThresholdVolts[ch]), 0.1f);
+      } else {
+        EXPECT_EQ(sim.board->threshold_dac(ch), before[ch]);
+        EXPECT_EQ(VX_VALUE(sim.st.gui.ThresholdVolts[ch]), -0.05f);
+      }
+    }
+  }
+}
+
 TEST(Controls, PulseModeOffWithTheInternalPulserDisablesEveryChannel) {
   SimCore sim("DT5743");
   sim.connect();
@@ -242,6 +328,12 @@
   // The last eight enables are taken as one per channel in order, so the entry at index 2 belongs
   // to channel 2 and carries the new pattern.
   EXPECT_EQ(enabled[enabled.size() - 8 + 2].args[2], 0xA5A5);
+  // A pattern given to channel 5 leaves every other channel with the one it had.
+  ChannelValues patterns = last_values(sim, "EnableSAMPulseGen");
+  EXPECT_EQ(patterns.size(), 8u);
+  patterns[5] = 0x0F0F;
+  Set_PulsePattern(sim.st, 5, 0x0F0F);
+  EXPECT_EQ(last_values(sim, "EnableSAMPulseGen"), patterns);
   EXPECT_EQ(VX_VALUE(sim.st.sam[1].PulseReg), 1 + 2 + 4);
   Set_PulseMode(sim.st, true);
   sim.calls.clear();
